On 64-bit ARM, blending two source rows still goes one pixel at a time, while x86-64 handles several at once. The scaler does this work for the rows it draws, so MixRows should use the processor's vector instructions there too, with identical pixels.

The vector path in MixRows sits behind TORVANE_X86, which is defined only for x86-64 under GCC or Clang. On a 64-bit ARM build that name is undefined, so the preprocessor leaves just the final loop, which calls Mix once per pixel. The compiler may vectorise that loop itself at some optimisation levels, but nothing here ensures it. The sharp scaler calls MixRows with one weight for a whole span, which suits a vector loop well.

I want a NEON branch next to the x86 one, chosen at compile time. NEON is a standard part of 64-bit ARM, and testing `__ARM_NEON` as well covers builds that turn it off, so no run-time query like the one behind avx2InUse is needed. I widen each channel to 16 bits, multiply by the two weights, add, and narrow with a shift of 8. The weights have to be 16-bit because 256 is a legal weight and does not fit in a byte. I limit this to MixRows: MixNeighbours takes a separate weight for each pixel and would need its own weight expansion. The comment above TORVANE_X86 says only the plain loops are built elsewhere, so it has to change too.

The results must match bit for bit. With channel values 200 and 100 at weight 64, the present loop computes 200 * 192 + 100 * 64 = 44800 and drops the low byte, giving 175. The new lanes hold the same 44800, which fits because they are unsigned, and the narrowing shift also gives 175. The largest sum, 255 * 256 = 65280, fits as well.

For a span from 0 to 10, a 64-bit ARM build now runs ten scalar steps; with the branch it runs two groups of four and leaves pixels 8 and 9 to the scalar loop. A span shorter than four never enters the vector loop, so nothing is read or written past `to`. A test should compare MixRows with the plain formula at weights 0, 64, 255 and 256, over lengths on both sides of a multiple of four and with a non-zero `from`. It needs that independent formula because UseAvx2 does not switch the NEON loop off.

@@ -5,9 +5,13 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Defined only for x86-64 under GCC or Clang; elsewhere each `#if TORVANE_X86` counts the
-// undefined name as 0, and only the plain loops are built.
+// undefined name as 0, and the plain loops are built, with a NEON loop in MixRows on 64-bit ARM.
 #define TORVANE_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON is a standard part of 64-bit ARM, so the processor need not be asked.
+#define TORVANE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace torvane::scaler_rows {
@@ -143,6 +147,21 @@
   if (avx2InUse) i = MixRowsAvx2(top, bottom, weight, i, to, out);
   const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(weight));
   for (; i + 4 <= to; i += 4) Store4(out + i, Mix4(Load4(top + i), Load4(bottom + i), weights));
+#elif TORVANE_NEON
+  // The sums stay below 65536 as in Mix, so unsigned 16-bit lanes hold them, and the narrowing
+  // shift gives the same bits as the scalar code.
+  const uint16_t share = static_cast<uint16_t>(weight);
+  const uint16_t rest = static_cast<uint16_t>(256 - weight);
+  for (; i + 4 <= to; i += 4) {
+    const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(top + i));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(bottom + i));
+    const uint16x8_t low = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(a)), rest),
+                                       vmovl_u8(vget_low_u8(b)), share);
+    const uint16x8_t high = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(a)), rest),
+                                        vmovl_u8(vget_high_u8(b)), share);
+    const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+    vst1q_u32(out + i, vreinterpretq_u32_u8(mixed));
+  }
 #endif
   for (; i < to; ++i) out[i] = Mix(top[i], bottom[i], weight);
 }
